Playback of a recording runs slower than the chosen speed. Each tick is timed from its own start, so whenever a sleep ends late, the playback lock is busy or a frame takes longer than the period, the lost time is never made up. A looping recording also stalls for one extra frame period between its last frame and its first. Playback should hold the frame period on average, recover from short delays without bunching frames together, carry on at the normal pace after a long stall, and loop without that gap.

The playback thread runs `playbackLoop`, which takes the playback lock, calls `playbackTick` once and then sleeps. The sleep is computed from `t0`, the time at which this tick got the lock: `framePeriodUs` minus the time elapsed since `t0`. The period is therefore measured afresh on every pass, and nothing in the loop remembers when the frame ought to have been drawn. That missing memory is the cause of the slowdown.

Three kinds of delay are lost this way. `sleep_for` guarantees only a minimum, so each wake-up may come a little late. When the lock is held elsewhere, the loop retries after one microsecond, and that waiting happens before `t0` is taken, so it is not counted at all. When a tick takes longer than the period, `remaining` is negative and the loop goes straight on, but the excess is forgotten. Every one of these errors has the same sign, so they add up.

Suppose each sleep ends 100 microseconds late, with the period of 33333 microseconds. The present loop then starts a frame every 33433 microseconds, and after 300 frames the playback is 30000 microseconds behind, nearly one whole frame. If the due times are kept on a fixed grid instead, each frame still starts about 100 microseconds late, but the 300th is no later than the first.

The looping gap is a separate fault with the same visible effect. `decodeAhead->next` returns null once the recording is over. With the loop on, the present tick then seeks to `startTimestamp` and returns true without drawing anything, so the thread sleeps a full period before the first frame appears. Take a recording of three frames, ignoring small delays: the frames start at 0, 33333 and 66666, the tick at 99999 only seeks, and the first frame returns at 133332. It should return at 99999.

For the pacing I want a small class local to this file, `FrameSchedule`, that holds the time the last frame was due. Its `advance` adds one period to that time and returns when to wake up. The loop passes in when the tick started and when it finished, and sleeps with `sleep_until`. Because the due time moves by exactly one period, a late wake-up or a wait for the lock shortens the following sleep instead of shifting every later frame.

Another option is to keep `sleep_for` and subtract a running error from `remaining`. That is the same arithmetic with more state, and the lock wait would have to be measured separately. An absolute due time covers all the delays at once, since it does not matter where the time went. It also needs no new member: the schedule belongs to one run of the thread, so a local variable in `playbackLoop` has the right lifetime, and each new playback starts with a fresh one.

Pure catching up has a drawback. If the schedule is behind, the next frames would start back to back. The canvas shows in one frame everything drawn between two hand-offs to the view, so two slices drawn in quick succession could end up merged in a single image. I therefore keep at least half a period between the starts of consecutive frames, by returning the later of the due time and `started + period / 2`. The gap is measured from the start, so a tick that already takes more than half a period gains no extra wait.

Consider a first frame that takes 50000 microseconds, with later ones taking 5000. At present the frames start at 0, 50000 and 83333, and all the following ones stay 16667 late. With the schedule, the second frame is due at 33333 and so starts at once, at 50000. The third is due at 66666, which is also half a period after 50000, and starts then. From there the frames are back on the original grid.

Catching up also needs a limit. After a long stall, such as a suspended machine or a very slow read, an unbounded schedule would play at up to double rate until it had recovered everything. I allow a lag of two periods. Beyond that the due time becomes the moment the tick finished, and the lost time is given up. With a first frame of 120000 microseconds the lag is 86667, above the limit of 66666, so the next frame starts at 120000 and the one after at 153333, exactly as the present loop would do.

The same limit settles the case of a recording whose frames always take longer than the period. The lag grows until it passes two periods, is dropped, and grows again. The wake-up time is then never later than the end of the tick, so the thread runs as fast as it can, as it does today. Nothing here skips frames to keep up, because that would change which slices are shown, and that is a different decision.

I keep the `try_to_lock` retry rather than blocking on the mutex. It looks wasteful, but it goes back to the `playing` check on each pass, so the thread can leave even while the lock is held. Other code that stops the thread may depend on this, which I would have to check before changing it. With the schedule in place the retry no longer costs playback time, because the due time does not move while the thread waits. `framePeriodUs` is still read on each pass.

For the loop, `playbackTick` handles the end before it draws. If there is no slice and the loop is on, it seeks to the start, sets `currentTimestamp` to `startTimestamp` and asks for the next frame, which then goes through the usual drawing branch. The position has to be reset first, because a quiet first frame probably advances from the previous position and would otherwise count from the end. That first frame is not decoded ahead, so this tick may be slower, and the schedule absorbs the difference.

If the reader refuses the seek, or still has no frame after it, the tick returns true, so a looping playback keeps trying once per period and does not pause itself. With the loop off, the path is the same as now: the tick queues `pauseAtEndOfRecording` with its run number and returns false, and the reader stays at the end. The separate loop branch at the bottom then has no purpose, and the comment there should say that only a recording that does not loop gets that far.

Tests should pin down a few things. A looping recording should show its first frame one period after its last, with no tick in between that draws nothing. Over many frames the elapsed time should stay close to the frame count times the period, with a generous tolerance for a loaded machine. After one artificially slow frame, later frames should return to the grid, with starts no closer than half a period. Playing to the end without the loop should still pause there.

@@ -6,6 +6,10 @@
 // accumulation window; at 1x with "auto" that is exactly the slice of the
 // period, read in sequence.
 //
+// The ticks keep to a schedule (FrameSchedule): a late tick does not put off
+// the ones after it, so that playback holds its speed. A looping playback goes
+// from the last frame to the first within one period, like any two frames.
+//
 // Lock order: playbackMutex, then the canvas lock inside drawEvents. The
 // playback thread touches no widget: positions and the end-of-recording pause
 // reach the GUI thread as queued calls, and it reads the loop state from
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "display/formatTimestamp.h"
 #include "mainwindow/ui_MainWidget.h"
@@ -33,6 +38,41 @@
 {
     return QString::fromStdString(formatTimestamp(us));
 }
+
+// When the frames of one playback run are due.
+//
+// A frame is due one period after the previous one was due, however late that
+// one was drawn: a sleep that ends late, a wait for the playback lock or a
+// slow frame does not put off every frame after it. The time lost is made up
+// by frames that follow each other more closely, but never by less than half
+// a period from start to start, which leaves the GUI thread time to take each
+// one. A playback that is further behind than kMaxLagPeriods gives the lost
+// time up and goes on at the normal pace, instead of running fast for a while.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Periods a playback may be behind and still catch up.
+    static constexpr int kMaxLagPeriods = 2;
+
+    explicit FrameSchedule(Clock::time_point firstFrame) : due(firstFrame) {}
+
+    // Moves on to the next frame and returns the time to start it, which may
+    // have passed already. `started` and `finished` are the times the frame
+    // before it was begun and done.
+    Clock::time_point advance(Clock::time_point started, Clock::time_point finished,
+                              std::chrono::microseconds period)
+    {
+        due += period;
+        if (finished - due > period * kMaxLagPeriods) {
+            due = finished;
+        }
+        return std::max<Clock::time_point>(due, started + period / 2);
+    }
+
+private:
+    Clock::time_point due;  // of the last frame asked for
+};
 
 }  // namespace
 
@@ -249,25 +289,26 @@
 
 void MainWidget::playbackLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FrameSchedule::Clock;
     const quint64 run = playbackRun;
+    FrameSchedule schedule(Clock::now());
     while (playing.load()) {
         std::unique_lock<std::mutex> lock(playbackMutex, std::try_to_lock);
         if (!lock.owns_lock()) {
+            // The schedule does not move meanwhile: this wait comes off the
+            // sleep after the frame. A pause is noticed between two tries.
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             continue;
         }
-        const Clock::time_point t0 = Clock::now();
+        const Clock::time_point started = Clock::now();
         const bool goOn = playbackTick(run);
         lock.unlock();
         if (!goOn) {
             return;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        const int64_t remaining = static_cast<int64_t>(framePeriodUs) - elapsed;
-        if (remaining > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(remaining));
-        }
+        const std::chrono::microseconds period(static_cast<int64_t>(framePeriodUs));
+        // Returns at once when the next frame is already due.
+        std::this_thread::sleep_until(schedule.advance(started, Clock::now(), period));
     }
 }
 
@@ -278,7 +319,18 @@
     }
     // The frame was decoded while the previous one was drawn; the one after
     // it is decoded while this one is.
-    const auto slice = decodeAhead->next(frameSpanUs, frameWindowUs);
+    auto slice = decodeAhead->next(frameSpanUs, frameWindowUs);
+    if (!slice && loopEnabled.load()) {
+        // The end of a looping recording: the frame due now is its first one,
+        // so that the last frame is shown no longer than any other.
+        if (decodeAhead->seek(startTimestamp)) {
+            currentTimestamp = startTimestamp;
+            slice = decodeAhead->next(frameSpanUs, frameWindowUs);
+        }
+        if (!slice) {
+            return true;  // nothing to show; the next tick tries again
+        }
+    }
     if (slice) {
         drawSlice(slice);
         if (frameWindowUs == frameSpanUs) {
@@ -310,12 +362,9 @@
         }
         return true;
     }
-    if (loopEnabled.load()) {
-        decodeAhead->seek(startTimestamp);
-        return true;
-    }
-    // The reader stays at the end with the position, so that a step or a
-    // new speed there shows the end; playing again starts over.
+    // The recording ended and does not loop. The reader stays at the end with
+    // the position, so that a step or a new speed there shows the end; playing
+    // again starts over.
     QMetaObject::invokeMethod(this, "pauseAtEndOfRecording", Qt::QueuedConnection, Q_ARG(quint64, run));
     return false;
 }
